The error stack tests repeat themselves. Three tests open with the same lines that make the fixture's stack current and empty. Recording an error takes six positional arguments, half of them usually filler. The dump file test spells out the same path, times and delete-key line again and again. The worst-entry checks also dereference the result without a null check and never look at its severity.

Please remove this repetition so that each test shows only the values it is about. Keep all present checks, and have the worst-entry checks fail cleanly and cover the severity too.

The fixture owns a stack_ member and cleans up in TearDown, but it has no matching setup. As a result, AFifthErrorReplacesTheFourth, TheDumpTextIsExact and TheDumpIsAppendedAndTheDeleteKeyLineFollows each call SetCurrentDebugStack(&stack_) and stack_.Clear() themselves. A new test that forgets the first call would record into stack_ while ErrorLevel() probably reads the default stack, and the resulting failure would be confusing. This preparation belongs to the fixture, just as the cleanup does.

I therefore want a SetUp that makes the same two calls in the same order. GoogleTest constructs a fresh fixture object for each test, so stack_ is already empty at that point. Clear still matters, because it also clears the engine status, which is global. The test for the message text gets this preparation too, although it only builds EDBError objects. That costs nothing and should not affect the message, since the constructor takes the level, the number and the block name as arguments.

One order does change. The dump file test now calls SetDumpFileName between SetCurrentDebugStack and Clear, whereas with SetUp the name is set after Clear. The header documents that Clear leaves the dump name and the delete-key flag alone, so both orders give the same state. In TheDumpTextIsExact, the main and sub operations and the two engine status variables are still assigned after Clear, exactly as before.

The second source of noise is Record. Its parameters are owner, severity, step, reference, index and number, with an optional file tag at the end. Every call in these tests passes nullptr as the owner, and most pass 0 for both reference and index. The number, which is what the reader looks for, comes last behind those zeros. A small fixture helper, RecordError, can take severity, step and number first and let reference and index default to 0.

I considered passing a TErrorEntry with designated initialisers, which would name each value at the call. It would be longer for the common case, and it would suggest that a test can set fields such as osError, which Record takes from the engine status. A helper with two defaulted parameters is closer to what the tests need. Severity stays explicit, because the difference between 0, meaning computed from the number, and a given value is part of what is tested.

The risk in this helper is the changed argument order, since all the parameters are integers and the compiler would not catch a swap. The fifth error shows the mapping. Today the call is Record(nullptr, 0, 5, 7, 2, kDriverNextNoCurrent), so the step is 5, the reference is 7 and the index is 2. The new call is RecordError(0, 5, kDriverNextNoCurrent, 7, 2), and the helper forwards nullptr, 0, 5, 7, 2 and the number, which is the same call. The check that entry(4).reference is 7 would expose a mix-up of reference and index there.

The exact dump test guards the mapping further. Its first entry is recorded with step 5, reference 42 and index 3, and its second with severity 5, step 6 and the bare number 28742. They become RecordError(0, 5, kErrReadPastEnd, 42, 3) and RecordError(5, 6, 28742). Because the test compares the complete dump text, a value in the wrong place should show up as a text difference. ClearStatus stays between the two calls, since the second entry must be recorded after the engine status is reset.

The worst-entry checks come in pairs: one reads stack_.Worst()->number and the other compares ErrorLevel(). Worst() returns nullptr when there is no entry, so if Record ever stopped storing entries, the test would dereference a null pointer and crash instead of reporting a failed expectation. The pair also leaves out the severity of the entry itself. It would accept a stack whose level is right while Worst() returns an entry with the right number but the wrong severity.

A second helper, ExpectWorst, states the whole fact once: there is a worst entry, it has this severity and number, and the error level equals its severity. It uses ASSERT_NE for the pointer, so the helper returns before any dereference. For the fifth error the expected pair is 5 and kDriverNextNoCurrent. The severity passed there is 0, and the driver rule takes the high nibble of 28715, which is 7, and subtracts 2, which gives 5. For the two errors of severity 4, the expected pair is 4 and kErrReadPastEnd, the one recorded first. The extra severity check follows from the documented rule that the level is the highest severity among the entries.

A failure inside ExpectWorst is reported at the helper's line rather than at the caller's. I accept that, because its two calls expect different numbers, so the message already shows which one failed. The final check, that Worst() is nullptr after Clear, stays a direct comparison, because it describes the empty case.

The dump file test repeats dir / "IFD.ERR", two timestamps and the delete-key line. The timestamps differ only in the minute, 30 against 31, which is easy to overlook in a row of braces. Local constants for the path, the two DumpTime values and the line make it clear which dump is written when. They can stay local, since this is the test that writes dumps to a file. The expected content after the two dumps is still the delete-key line, then one, then two.

The trimming part needs the same care. The loop must keep writing the first timestamp and the single call after it the second, because the later checks expect the file to begin with one and end with two. Only the arguments are replaced by the named values, so the number of dumps and their order do not change. No production behaviour is involved, and apart from the two added worst-entry checks, the tests pin down what they pin down today.

@@ -13,6 +13,11 @@
 
 class DebugStackTest : public ::testing::Test {
  protected:
+  // Every test begins with stack_ current and empty, and with the engine status cleared.
+  void SetUp() override {
+    SetCurrentDebugStack(&stack_);
+    stack_.Clear();
+  }
   // The current stack is unset first, then whatever stack CurrentDebugStack returns is cleared, so
   // no entries carry over to the next test.
   void TearDown() override {
@@ -20,6 +25,21 @@
     SetCurrentDebugStack(nullptr);
     CurrentDebugStack().Clear();
   }
+
+  // Records an error that names no block. Severity 0: computed from the number.
+  void RecordError(int32_t severity, int32_t step, int32_t number, int32_t reference = 0,
+                   uint16_t index = 0) {
+    stack_.Record(nullptr, severity, step, reference, index, number);
+  }
+
+  // The worst entry has this severity and number, and its severity is the error level.
+  void ExpectWorst(int32_t severity, int32_t number) {
+    ASSERT_NE(stack_.Worst(), nullptr);
+    EXPECT_EQ(stack_.Worst()->severity, severity);
+    EXPECT_EQ(stack_.Worst()->number, number);
+    EXPECT_EQ(ErrorLevel(), severity);
+  }
+
   DebugStack stack_;
 };
 
@@ -34,47 +54,41 @@
 }
 
 TEST_F(DebugStackTest, AFifthErrorReplacesTheFourth) {
-  SetCurrentDebugStack(&stack_);
-  stack_.Clear();
   for (int32_t n : {kDriverDeletedMeanwhile, kDriverDeletedMeanwhile, kNetErrWriteLock,
                     kDriverChangedMeanwhile})
-    stack_.Record(nullptr, 0, 1, 0, 0, n);
+    RecordError(0, 1, n);
   EXPECT_EQ(stack_.count(), 4);
   EXPECT_EQ(ErrorLevel(), 2);  // 12309 alone is severity 1: callers give it 4 or 5
   // The stack is full at four, so the new entry takes slot 4 (entries count from 1) and slot 3
   // still holds the third.
-  stack_.Record(nullptr, 0, 5, 7, 2, kDriverNextNoCurrent);
+  RecordError(0, 5, kDriverNextNoCurrent, 7, 2);
   EXPECT_EQ(stack_.count(), 4);
   EXPECT_EQ(stack_.entry(4).number, kDriverNextNoCurrent);
   EXPECT_EQ(stack_.entry(4).reference, 7);
   EXPECT_EQ(stack_.entry(3).number, kNetErrWriteLock);
-  EXPECT_EQ(ErrorLevel(), 5);
-  EXPECT_EQ(stack_.Worst()->number, kDriverNextNoCurrent);
+  ExpectWorst(5, kDriverNextNoCurrent);
   // The first of equals is the worst; an explicit severity wins.
   stack_.Clear();
   // Both have severity 4, so Worst gives the one recorded first.
-  stack_.Record(nullptr, 4, 1, 0, 0, kErrReadPastEnd);
-  stack_.Record(nullptr, 4, 2, 0, 0, kErrFile);
-  EXPECT_EQ(stack_.Worst()->number, kErrReadPastEnd);
-  EXPECT_EQ(ErrorLevel(), 4);
+  RecordError(4, 1, kErrReadPastEnd);
+  RecordError(4, 2, kErrFile);
+  ExpectWorst(4, kErrReadPastEnd);
   stack_.Clear();
   EXPECT_EQ(ErrorLevel(), 0);
   EXPECT_EQ(stack_.Worst(), nullptr);
 }
 
 TEST_F(DebugStackTest, TheDumpTextIsExact) {
-  SetCurrentDebugStack(&stack_);
-  stack_.Clear();
   // In the text below, 0x21 shows as SP: 33, the high byte of 0x3F00 as DF: $3F, and 0x10005 as
   // DE: 5.
   stack_.SetMainOperation(0x400E);
   stack_.SetSubOperation(0x21);
   EngineFirstIoFunction = 0x3F00;
   EngineFirstOsError = 0x10005;  // only the low 16 bits are kept
-  stack_.Record(nullptr, 0, 5, 42, 3, kErrReadPastEnd);
+  RecordError(0, 5, kErrReadPastEnd, 42, 3);
   // The reset status leaves the second entry with DF: $00 and DE: 0.
   ClearStatus();
-  stack_.Record(nullptr, 5, 6, 0, 0, 28742);
+  RecordError(5, 6, 28742);
   const std::string text = stack_.DumpText({2026, 3, 7, 9, 5});
   EXPECT_EQ(text,
             "\r\n"
@@ -88,30 +102,32 @@
 
 TEST_F(DebugStackTest, TheDumpIsAppendedAndTheDeleteKeyLineFollows) {
   TempDir dir;
-  SetCurrentDebugStack(&stack_);
-  stack_.SetDumpFileName(dir / "IFD.ERR");
-  stack_.Clear();
+  const std::string dumpFile = dir / "IFD.ERR";
+  const std::string deleteKeyLine = "PosErrorDeleteKey\r\n";
+  const DumpTime firstTime{2026, 12, 7, 14, 30};
+  const DumpTime secondTime{2026, 12, 7, 14, 31};
+  stack_.SetDumpFileName(dumpFile);
   // The severity 2 entry alone makes WriteDump write no file.
-  stack_.Record(nullptr, 2, 1, 0, 0, kNetErrWriteLock);
-  stack_.WriteDump({2026, 12, 7, 14, 30});
-  EXPECT_FALSE(std::filesystem::exists(dir / "IFD.ERR")) << "level 2 writes nothing";
+  RecordError(2, 1, kNetErrWriteLock);
+  stack_.WriteDump(firstTime);
+  EXPECT_FALSE(std::filesystem::exists(dumpFile)) << "level 2 writes nothing";
   stack_.SetDeleteKeyFlag();
-  stack_.WriteDump({2026, 12, 7, 14, 30});
-  EXPECT_EQ(ReadText(dir / "IFD.ERR"), "PosErrorDeleteKey\r\n");
-  stack_.Record(nullptr, 4, 1, 0, 0, kErrFile);
-  stack_.WriteDump({2026, 12, 7, 14, 30});
-  stack_.WriteDump({2026, 12, 7, 14, 31});
+  stack_.WriteDump(firstTime);
+  EXPECT_EQ(ReadText(dumpFile), deleteKeyLine);
+  RecordError(4, 1, kErrFile);
+  stack_.WriteDump(firstTime);
+  stack_.WriteDump(secondTime);
   // Every dump is followed by the delete-key line, so the flag stays set after each write.
-  const std::string one = stack_.DumpText({2026, 12, 7, 14, 30}) + "PosErrorDeleteKey\r\n";
-  const std::string two = stack_.DumpText({2026, 12, 7, 14, 31}) + "PosErrorDeleteKey\r\n";
-  EXPECT_EQ(ReadText(dir / "IFD.ERR"), "PosErrorDeleteKey\r\n" + one + two);
+  const std::string one = stack_.DumpText(firstTime) + deleteKeyLine;
+  const std::string two = stack_.DumpText(secondTime) + deleteKeyLine;
+  EXPECT_EQ(ReadText(dumpFile), deleteKeyLine + one + two);
   // A file past 1 MiB drops its oldest dumps, whole: the newest stay.
   const size_t each = one.size();
   // Dumps are appended until the file would pass kMaxDumpBytes by one dump, which forces a trim.
   for (size_t written = 3 * each; written <= kMaxDumpBytes + each; written += each)
-    stack_.WriteDump({2026, 12, 7, 14, 30});
-  stack_.WriteDump({2026, 12, 7, 14, 31});
-  const std::string bounded = ReadText(dir / "IFD.ERR");
+    stack_.WriteDump(firstTime);
+  stack_.WriteDump(secondTime);
+  const std::string bounded = ReadText(dumpFile);
   EXPECT_LE(bounded.size(), kMaxDumpBytes);
   // The trim drops whole dumps from the front, so the size stays within two dumps of the limit.
   EXPECT_GT(bounded.size(), kMaxDumpBytes - 2 * each);
